Make the particle effect table safe to extend. Today each effect is one long list of bare numbers matched to the emitter fields by order alone. Reading a value means counting down the list, and moving or inserting a field can quietly give later fields the wrong numbers. I want each number in the Ring, Vanish and VanishRed effects to be tied visibly to the property it sets, with the values common to the three stated once. The generated property list text must stay exactly as it is, because existing assets depend on these numbers.

The table in emitterFor returns each effect as a braced list that fills Emitter by position. There are 26 entries per effect, 22 of them plain numbers and four of them colours in braces. The comment above Emitter already admits the cost: the order of the fields is part of the contract, and moving or inserting one silently shifts the later numbers. That is a weak point in a table whose purpose is to be tuned and extended.

The word silently is mostly accurate, and it is worth seeing where. In the first part of the list, the colours and the two int blend fields act as accidental guards, because a braced colour cannot land on an int. After the fourth colour there is only a long run of doubles, and there the compiler has no type mismatch to complain about. A list that is one entry short is still valid, since the last field simply becomes zero.

Ring shows this well. After its colours come 22, 6, 10, 4, 0, 0, 110, 6, 0, 0, 1.6 and 0.1. Today these give startSize 22, startSizeVariance 6, finishSize 10, finishSizeVariance 4, both source variances 0, speed 110 and speedVariance 6. Suppose someone adds a double between startSizeVariance and finishSize and forgets the lists. The new field takes 10, finishSize becomes 4, sourceVarianceY becomes 110, speed drops to 6 and gravityY becomes 1.6. That compiles and produces a well-formed but wrong effect.

Reading has the same problem without any mistake being made. Vanish contains the number 60 twice, once at the top as maxParticles and once near the end as gravityY. Nothing beside either number says which is which, so whoever wants a stronger pull has to count along the struct to find the right one. The same applies to the pair 90 and 40, which is speed and its variance, while the 90 near the top of the same list is the angle.

So I want each value assigned to its field by name. emitterFor starts from a value-initialised Emitter, every case assigns the fields it cares about, and the case returns the record. With that, the same insertion in the struct leaves Ring at finishSize 10, speed 110 and gravityY 0, because no assignment depends on where a field is declared. The new field is just zero until an effect sets it.

Designated initialisers would look closest to the present lists, but standard C++ only has them from C++20, and I do not want to raise the language level for a table. They also have to follow declaration order, so reordering fields would still force every effect to be reworked. Plain assignments have neither restriction.

Another option is to keep the lists and put a trailing comment with the field name on each line. That helps a reader, but the compiler does not check comments, so an inserted field would still shift the numbers and the comments would then be wrong as well. It treats the symptom and leaves the cause in place.

The colours need one adjustment. A built-in array such as start[4] cannot be assigned from a braced list, so the four colour fields become std::array<double, 4>, which needs the array header. An assignment such as e.start = {1.0, 0.92, 0.7, 0.55} then keeps the compact red, green, blue, alpha notation that the comment describes. The code that writes the keys probably reads the components by index, and std::array supports that with the same syntax, so it should not need to change.

I considered a colour struct with named components as well. It would make the components explicit, but four values in red, green, blue, alpha order is a familiar convention and is documented right above the struct. It would also spread the work into the code that consumes the record, for little gain. The risk I care about is in the long run of unrelated doubles.

All three effects share angle 90, angle variance 180, duration 0.3 and kSrcAlpha as the source blend factor. Those four are set once before the switch, directly under the comment that explains the full circle and the single burst. The destination factor stays in each case, because it is a real difference: Ring and Vanish use kOne, while VanishRed uses kOneMinusSrcAlpha so that the dark red covers what is behind it.

It is tempting to put these shared values into Emitter as default member initialisers. That would change the path after the switch, whose comment promises an emitter with zero in every field for a value outside the enumerators. Keeping the defaults in a local record inside emitterFor avoids this, because only the cases return that record. The switch also keeps having no default label, so a compiler that warns about an unhandled enumerator can still do so.

Zeros do not need to be repeated. Ring has an all-zero finishVariance, no source variance, no gravity and four trailing zeros, and none of those carry information beyond being unset. Value initialisation with Emitter e{} is essential here, since without the braces the doubles would be indeterminate. Vanish and VanishRed have zero gravityX as well, so only gravityY appears there, with 60 and 30 respectively. The file comment says a new property needs a value in each case, which would no longer be true, so it has to say that only non-zero cases need one.

Callers should see no difference. Manifest.cpp passes an effect and a texture to particlePlist and takes back the text, and neither the signature nor any number changes. For Vanish, for example, the record holds maxParticles 60, startSize 30, speed 90, gravityY 60 and lifespan 0.5 both before and after. Integer literals such as 200 convert exactly to double in either form, so the formatted values cannot drift.

A test should pin down the whole text for Ring, Vanish and VanishRed with a fixed texture name, compared with the text the present table gives. Comparing everything is better than sampling a few keys, because a transcription slip could hit any field, including one that should be zero. A further check can cast an out-of-range integer that the enum's underlying type can hold to ParticleEffect and expect zero for angle and duration, which guards against the shared values leaking into that path.

@@ -3,10 +3,12 @@
  * the chosen effect into a plain record of numbers, and particlePlist then writes that record out
  * key by key and adds the texture name. Nothing is kept between calls and no file is touched, so
  * the same arguments give the same text. A new effect needs an enumerator and a matching case in
- * the table; a new property needs a field, a value in each case and an entry in the key list.
+ * the table; a new property needs a field, a value in each case where it is not zero and an entry
+ * in the key list.
  */
 #include "Particles.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,14 +18,13 @@
 
 namespace {
 
-// Filled by position in emitterFor, so the order of the fields is part of the contract: moving or
-// inserting one silently shifts the later numbers of each effect. Colours are red, green, blue,
-// alpha, with 1.0 as full strength. Each variance is the spread around the value it is named
-// after.
+// Filled by name in emitterFor, so a field can be moved or inserted without disturbing the numbers
+// of the effects. Colours are red, green, blue, alpha, with 1.0 as full strength. Each variance is
+// the spread around the value it is named after.
 struct Emitter {
     double maxParticles, angle, angleVariance, duration;
     int blendSource, blendDestination;
-    double start[4], startVariance[4], finish[4], finishVariance[4];
+    std::array<double, 4> start, startVariance, finish, finishVariance;
     double startSize, startSizeVariance, finishSize, finishSizeVariance;
     double sourceVarianceX, sourceVarianceY;
     double speed, speedVariance, gravityX, gravityY;
@@ -37,6 +38,13 @@
 // Angle 90 with variance 180 covers the full circle in each effect, and the duration of 0.3 makes
 // each a single burst rather than a steady stream.
 Emitter emitterFor(ParticleEffect effect) {
+    // Shared by the effects. Each case adds its own values, and a field that is not set stays zero.
+    Emitter e{};
+    e.angle = 90;
+    e.angleVariance = 180;
+    e.duration = 0.3;
+    e.blendSource = kSrcAlpha;
+
     switch (effect) {
     // With 200 particles and a lifespan of 1.6 the rate is 125 a second, so 0.3 s releases about
     // 37 of them, well short of the maximum. The speed variance of 6 on 110 is what keeps the ring
@@ -44,92 +52,64 @@
     case ParticleEffect::Ring:
         // Emitted in all directions at one speed for 0.3 s: a pale gold ring that widens
         // and fades. The emission rate follows maxParticles / particleLifespan.
-        return {200,
-                90,
-                180,
-                0.3,
-                kSrcAlpha,
-                kOne,
-                {1.0, 0.92, 0.7, 0.55},
-                {0, 0.05, 0.1, 0.1},
-                {1.0, 0.85, 0.6, 0.0},
-                {0, 0, 0, 0},
-                22,
-                6,
-                10,
-                4,
-                0,
-                0,
-                110,
-                6,
-                0,
-                0,
-                1.6,
-                0.1,
-                0,
-                0,
-                0,
-                0};
+        e.maxParticles = 200;
+        e.blendDestination = kOne;
+        e.start = {1.0, 0.92, 0.7, 0.55};
+        e.startVariance = {0, 0.05, 0.1, 0.1};
+        e.finish = {1.0, 0.85, 0.6, 0.0};
+        e.startSize = 22;
+        e.startSizeVariance = 6;
+        e.finishSize = 10;
+        e.finishSizeVariance = 4;
+        e.speed = 110;
+        e.speedVariance = 6;
+        e.lifespan = 1.6;
+        e.lifespanVariance = 0.1;
+        return e;
     // Starts from a small area (source variance 8) with a wide speed spread, 90 give or take 40,
     // so it reads as a puff instead of a ring. The destination factor of one adds light to what
     // lies behind. The rate is 60 / 0.5 = 120 a second, about 36 particles in the burst.
     case ParticleEffect::Vanish:
-        return {60,
-                90,
-                180,
-                0.3,
-                kSrcAlpha,
-                kOne,
-                {1.0, 0.97, 0.85, 0.9},
-                {0, 0.05, 0.15, 0.1},
-                {0.8, 0.9, 1.0, 0.0},
-                {0.1, 0.1, 0, 0},
-                30,
-                10,
-                6,
-                4,
-                8,
-                8,
-                90,
-                40,
-                0,
-                60,
-                0.5,
-                0.2,
-                0,
-                0,
-                0,
-                0};
+        e.maxParticles = 60;
+        e.blendDestination = kOne;
+        e.start = {1.0, 0.97, 0.85, 0.9};
+        e.startVariance = {0, 0.05, 0.15, 0.1};
+        e.finish = {0.8, 0.9, 1.0, 0.0};
+        e.finishVariance = {0.1, 0.1, 0, 0};
+        e.startSize = 30;
+        e.startSizeVariance = 10;
+        e.finishSize = 6;
+        e.finishSizeVariance = 4;
+        e.sourceVarianceX = 8;
+        e.sourceVarianceY = 8;
+        e.speed = 90;
+        e.speedVariance = 40;
+        e.gravityY = 60;
+        e.lifespan = 0.5;
+        e.lifespanVariance = 0.2;
+        return e;
     // Uses one-minus-source-alpha as the destination factor, so the dark red covers what is behind
     // it. Additive blending, as in the other two effects, can only brighten and would lose the
     // dark tone.
     case ParticleEffect::VanishRed:
-        return {60,
-                90,
-                180,
-                0.3,
-                kSrcAlpha,
-                kOneMinusSrcAlpha,
-                {0.62, 0.04, 0.1, 0.95},
-                {0.1, 0.02, 0.05, 0.05},
-                {0.2, 0.0, 0.05, 0.0},
-                {0.05, 0, 0, 0},
-                34,
-                10,
-                10,
-                6,
-                8,
-                8,
-                80,
-                40,
-                0,
-                30,
-                0.6,
-                0.2,
-                0,
-                0,
-                0,
-                0};
+        e.maxParticles = 60;
+        e.blendDestination = kOneMinusSrcAlpha;
+        e.start = {0.62, 0.04, 0.1, 0.95};
+        e.startVariance = {0.1, 0.02, 0.05, 0.05};
+        e.finish = {0.2, 0.0, 0.05, 0.0};
+        e.finishVariance = {0.05, 0, 0, 0};
+        e.startSize = 34;
+        e.startSizeVariance = 10;
+        e.finishSize = 10;
+        e.finishSizeVariance = 6;
+        e.sourceVarianceX = 8;
+        e.sourceVarianceY = 8;
+        e.speed = 80;
+        e.speedVariance = 40;
+        e.gravityY = 30;
+        e.lifespan = 0.6;
+        e.lifespanVariance = 0.2;
+        return e;
     }
     // Reached only with a value outside the enumerators; the result is an emitter with zero in
     // every field.
